The mail tests do not check what becomes of a message after the send that produced it. Copies of attachments kept for a mail program should survive while they are six days old and be gone, once they are eight days old, after the next send. Two messages with the same subject that wait in the outbox should keep separate, intact files, even when a later send finds the disk full. An outbox folder chosen by the program should receive messages until the usual folder is restored. Losing any of this would silently cost users their mail, so the tests should pin it down.

The comment at the top of the file lists what the mail tests cover: a MIME file read back by Python's email module, the result codes of failures, and the mail component's recipients and attachment names. All of that concerns a single send and what it leaves at that moment. Nothing in the list speaks of what happens to copies or messages afterwards, when time passes or another message follows.

That later life is part of the contract. The mail header says that copies older than a week go at the next send, that messages no mail program took wait in the outbox folder, and that SetMailOutboxFolder chooses another folder while an empty string restores the usual one. A mistake in any of these would be quiet: a mail program finds its attachment missing, or an unsent message disappears.

The spool rule has two sides and I want both. If copies vanish too early, a mail program that reads them late has nothing to attach. If they never vanish, pictures pile up in the cache folder. A check of removal alone would accept code that clears the spool at every send, so the test also needs copies that are old but still within the week.

I cannot wait a week in a test, so I set the modification times back. AgeSpool walks the whole spool folder recursively and gives every entry the same earlier time. I touch the folders as well as the files because I do not want to rely on how the spool is laid out, or on whether the cleaning looks at a copy or at the folder that holds it. That the cleaning goes by modification time at all is my inference. It is probably so, since that is the usual measure of a file's age.

With values: AgeSpool(6) moves the times back by 24 * 6 = 144 hours, and a week is 168 hours, so the second send must leave the first pair of copies alone. AgeSpool(8) moves them back by 192 hours, so the third send must remove both earlier pairs. I stay a whole day away from the limit on each side, so a slow machine or rounding of file times cannot tip the result. The exact moment at the limit is not worth pinning.

The third pair must exist after its own send, because a cleaning that also took the fresh copies would break the very message being handed over. I read the paths with HandedOver, which reports what the stand-in program was given, so the test asks about exactly the files that a mail program would open. Each send overwrites nothing I still need, since I keep the three lists of paths in separate variables.

For the outbox, the interesting case is two messages that look alike. I send one attachment per message, both under the subject Pictures, so the subject cannot tell the files apart. The attachments from MakeAttachments are called "Zürich 1.jpg" and "bytes.bin". The first outbox file must therefore still parse to the single name "Zürich 1.jpg" after the second message is written, and the second file to "bytes.bin". If one file replaced the other, the paths would be equal or the names would come out wrong.

I add a failed send to the same test. With a write fault armed on paths that hold ".message-", the third message must give MAPI_E_DISK_FULL, and the outbox must still hold two files with the bytes recorded before. The failure test shows that a failed send leaves an empty outbox empty, but that says nothing about messages already lying there. A full disk is precisely when someone has several unsent messages waiting.

The chosen folder needs both directions. While it is set, the message must lie directly in it and the text shown to the user must name that file, otherwise the user looks in the wrong place. After SetMailOutboxFolder(""), the usual outbox must be empty, which proves that the first message did not go there too. The next message then has to land in the usual folder while the earlier one stays where it was.

I create the chosen folder before setting it. Whether a missing folder gets made is a separate question, and I do not want this test to answer it by accident. I compare the parent path of the outbox file instead of the string that MailOutboxFolder returns, so the check concerns where the message lies and not how the folder is spelled.

The setting is probably process-wide, because it is a free function without any object to hold it. A test that stops at an ASSERT halfway would then leave its folder to the tests that follow. TearDown already clears armed file faults for the same reason, so restoring the usual outbox belongs beside that call. For tests that never choose a folder, this asks only for the state they already have.

All of these tests need to send a subject and a list of files and look at the raw result code. The failure test has a local lambda that does this, filling MapiFileDesc records and calling MAPISendMail with the fixed subject "s". Copying it three times would be clumsy, so the body moves to a file-level helper that also takes the subject. I considered SendSimpleMail instead, but I would have to check what it shows the user when a send fails, while the direct call returns the code that I want to compare.

The failure test keeps a two-argument lambda named send, so its calls read as before. For example, send({files[0], missing path}, MAPI_DIALOG) still builds two records with nFileCount 2 and subject "s", and it still expects MAPI_E_ATTACHMENT_NOT_FOUND. The subject's text outlives the call because the helper holds it by reference to the caller's string, which lives until the whole expression ends.

Each send that ends in the outbox shows one message, so each needs one ShowMessage expectation, while the sends to the stand-in program and the send that fails on the full disk need none. Only the test that parses messages requires python3. The spool test and the chosen-folder test work with file names and existence alone, so they also run where Python is absent. The one new header is chrono, for the hours arithmetic, and the opening comment gains a clause so that it still describes the file.

@@ -2,12 +2,14 @@
 // stand-in xdg-email on PATH records what it was given) with copies of the attachments
 // that outlive the caller's files; where no mail program takes it, a MIME file in the
 // outbox that Python's email module reads back with every attachment byte for byte; the
-// result codes of failures; the mail component's recipients and attachment names; the
+// result codes of failures; how long the copies stay and where the messages wait; the
+// mail component's recipients and attachment names; the
 // explorer's send-to; and the compression center's e-mail run.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -119,6 +121,24 @@
   return files;
 }
 
+// Sends the files through the MAPI call itself and returns its result code.
+ULONG SendThroughMapi(const std::string& subject, const std::vector<std::string>& files, ULONG flags) {
+  std::vector<MapiFileDesc> descs(files.size());
+  for (size_t i = 0; i < files.size(); ++i) descs[i].lpszPathName = files[i].c_str();
+  MapiMessage m;
+  m.lpszSubject = subject.c_str();
+  m.nFileCount = ULONG(descs.size());
+  m.lpFiles = descs.data();
+  return MAPISendMail(0, 0, &m, flags, 0);
+}
+
+// Makes everything in the spool folder (copies and the folders that hold them) that many
+// days old.
+void AgeSpool(int days) {
+  const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  for (const auto& e : fs::recursive_directory_iterator(MailSpoolFolder())) fs::last_write_time(e.path(), then);
+}
+
 class MailTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +151,7 @@
   void TearDown() override {
     EXPECT_EQ(ModalResponder::Pending(), 0);
     ClearFileFaults();
+    SetMailOutboxFolder("");
   }
   // Two pictures and a file of every byte value, with names the receiver sees.
   std::vector<std::string> MakeAttachments() {
@@ -174,6 +195,30 @@
   EXPECT_EQ(SendSimpleMail("nothing attached", nullptr, &none), 0);
   EXPECT_TRUE(HandedOver(log, subject).empty());
   EXPECT_EQ(subject, "nothing attached");
+}
+
+TEST_F(MailTest, CopiesForTheMailProgramStayAWeekAndGoAtALaterSend) {
+  const std::string log = testsupport::TempPath("args.txt");
+  ScopedPath path(MailProgramStandIn(log, 0), false);
+  const auto files = MakeAttachments();
+  std::string subject;
+  ASSERT_EQ(SendThroughMapi("first", files, MAPI_DIALOG), SUCCESS_SUCCESS);
+  const auto first = HandedOver(log, subject);
+  ASSERT_EQ(first.size(), 2u);
+  // Within the week the mail program may still read them.
+  AgeSpool(6);
+  ASSERT_EQ(SendThroughMapi("second", files, MAPI_DIALOG), SUCCESS_SUCCESS);
+  const auto second = HandedOver(log, subject);
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& f : first) EXPECT_TRUE(fs::exists(f)) << f;
+  // After it they go, and the copies of the message being sent stay.
+  AgeSpool(8);
+  ASSERT_EQ(SendThroughMapi("third", files, MAPI_DIALOG), SUCCESS_SUCCESS);
+  const auto third = HandedOver(log, subject);
+  ASSERT_EQ(third.size(), 2u);
+  for (const auto& old : {first, second})
+    for (const auto& f : old) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const auto& f : third) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
 TEST_F(MailTest, WithoutAMailProgramTheMessageIsAMimeFileInTheOutbox) {
@@ -224,18 +269,59 @@
   }
 }
 
+TEST_F(MailTest, MessagesOfOneSubjectWaitInFilesOfTheirOwn) {
+  KIVO2_REQUIRE_TOOL("python3");
+  ScopedPath path(empty_, true);
+  const auto files = MakeAttachments();
+  std::vector<std::string> written, bytes;
+  for (const std::string& f : files) {
+    ModalResponder::Expect(ModalKind::ShowMessage, 1);
+    ASSERT_EQ(SendThroughMapi("Pictures", {f}, MAPI_DIALOG), SUCCESS_SUCCESS);
+    written.push_back(LastMailOutboxFile());
+    bytes.push_back(testsupport::ReadFile(written.back()));
+  }
+  EXPECT_NE(written[0], written[1]);
+  // A message that finds the disk full leaves the waiting ones as they are.
+  {
+    TFileFaultScope full(TFileFaultOp::Write, ENOSPC, ".message-", 0, -1);
+    EXPECT_EQ(SendThroughMapi("Pictures", files, MAPI_DIALOG), MAPI_E_DISK_FULL);
+  }
+  EXPECT_EQ(OutboxFiles().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(testsupport::ReadFile(written[i]), bytes[i]);
+    const ParsedMail mail = ParseWithPython(written[i]);
+    EXPECT_EQ(mail.names, (std::vector<std::string>{fs::path(files[i]).filename().string()}));
+    EXPECT_EQ(mail.bodies, (std::vector<std::string>{testsupport::ReadFile(files[i])}));
+  }
+}
+
+TEST_F(MailTest, AChosenOutboxFolderTakesTheMessagesUntilTheUsualOneIsBack) {
+  ScopedPath path(empty_, true);
+  const auto files = MakeAttachments();
+  const std::string chosen = testsupport::TempPath("chosen outbox");
+  fs::create_directories(chosen);
+  SetMailOutboxFolder(chosen);
+  std::string told;
+  ModalResponder::Expect(ModalKind::ShowMessage, [&](ModalRequest& r) {
+    told = r.text;
+    return 1;
+  });
+  ASSERT_EQ(SendThroughMapi("chosen", files, MAPI_DIALOG), SUCCESS_SUCCESS);
+  const std::string inChosen = LastMailOutboxFile();
+  EXPECT_EQ(fs::path(inChosen).parent_path(), fs::path(chosen));
+  EXPECT_NE(told.find(inChosen), std::string::npos) << told;
+  SetMailOutboxFolder("");
+  EXPECT_TRUE(OutboxFiles().empty());
+  ModalResponder::Expect(ModalKind::ShowMessage, 1);
+  ASSERT_EQ(SendThroughMapi("usual", files, MAPI_DIALOG), SUCCESS_SUCCESS);
+  EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{LastMailOutboxFile()}));
+  EXPECT_TRUE(fs::exists(inChosen));
+}
+
 TEST_F(MailTest, FailuresGiveTheirResultCodesAndLeaveNothing) {
   ScopedPath path(empty_, true);
   const auto files = MakeAttachments();
-  auto send = [](const std::vector<std::string>& attach, ULONG flags) {
-    std::vector<MapiFileDesc> descs(attach.size());
-    for (size_t i = 0; i < attach.size(); ++i) descs[i].lpszPathName = attach[i].c_str();
-    MapiMessage m;
-    m.lpszSubject = "s";
-    m.nFileCount = ULONG(descs.size());
-    m.lpFiles = descs.data();
-    return MAPISendMail(0, 0, &m, flags, 0);
-  };
+  auto send = [](const std::vector<std::string>& attach, ULONG flags) { return SendThroughMapi("s", attach, flags); };
   EXPECT_EQ(send({files[0], testsupport::TempPath("missing.jpg")}, MAPI_DIALOG), MAPI_E_ATTACHMENT_NOT_FOUND);
   {
     TFileFaultScope unreadable(TFileFaultOp::Open, EACCES, files[1]);
